The whole-run tests of the logistic outcome look at little more than the slope. With complete data only the slope's distribution is compared with the quadrature. In the toy with missing cells the slope's mean is the only coefficient result that is checked. A wrong intercept, or a wrong dependence between intercept and slope, could therefore pass. Please have these tests also cover the intercepts and what both coefficients predict together. Please also cover a run with several missing outcomes and a continuous predictor, where the posterior is known from the observed units. The toy's quadrature should show that its grids hold the posterior.

The quadrature in `grid_posterior` already computes the joint posterior of intercept and slope: `density_(i, j)` has the intercept along its rows and the slope along its columns. What it gives out about the coefficients, however, is `slope_below` and `slope_mean`. The intercept exists only as the local `a` in the constructor and is summed away afterwards. So the reference answer for the intercept is computed and never used.

The tests mirror that. The test over three units of the predictor runs the sampler and pushes `model.betas()(1)` into `slopes`, so the other coefficient of every draw is dropped. The enumeration test stores one coefficient, the slope of the second model, in row 8 of `ways`. The first model has nothing but an intercept, and no check reads that coefficient directly.

A small example shows what slips through. Suppose a draw is (0.5, 1.2). The present code keeps 1.2 and forgets 0.5, so an intercept shifted by a constant would leave `slopes` unchanged. An error in the intercept would probably disturb the slope a little in a real chain, but a test should not depend on that side effect. With both elements kept, each has its own Kolmogorov comparison under the same limit of 2.5.

Two correct marginal distributions are still not a correct joint one. Take two draws (0, 2) and (2, 0), and compare them with (0, 0) and (2, 2). Both pairs have the same intercepts and the same slopes. At a predictor value of 1, the first pair has the linear predictor 2 twice, so the mean probability of a 1 is about 0.881. The second pair has linear predictors 0 and 4, with probabilities 0.5 and about 0.982, and their mean is about 0.741. The mean predicted probability therefore responds to the dependence, which neither marginal comparison does.

That is why I want the grid to give this probability as well. `probability_at` averages the logistic function over `density_` at one predictor value. The test averages the same function over the draws and compares the two at the smallest and the largest `x`. The tolerance is five times `mean_error`, the rule that the enumeration test already uses. A covariance of the draws would be an alternative, but the probability has the same scale in all three units, and it is also what an imputed outcome must reproduce.

For the grid itself I prefer one indexed interface to a second pair of functions for the intercept. `nodes_` becomes a matrix with one column per coefficient, and `share_below` and `mean` take 0 for the intercept or 1 for the slope. Duplicated intercept functions would repeat the interpolation between cells, which is the part where a slip is easiest to make.

At the moment `slope_below` sums the whole 401 by 401 density each time it is called, and the comparison probably calls it at least once for each of the 8000 draws. With two coefficients this cost would double. The marginal shares depend only on the finished density, so the constructor can compute them once into `shares_`. The arithmetic for the slope stays the same: the same column sums, divided by the same total.

The orientation deserves care. Summing `density_` along dimension 1 gives one value per row, which belongs to the intercept. Summing along dimension 0 gives one value per column, which belongs to the slope and has to be transposed. For the toy's grid, with center 0 and reach 16, the nodes of both coefficients run from -16 to 16 in steps of 0.08. A value of 0 then gives `place` 200.5, in the middle of the central cell, for either coefficient.

The toy builds its grids with that fixed reach and never asks whether they are wide enough, whereas the first test asserts a small `at_edges` before it uses its grid. The prior has variance 5, so 16 is a little over seven prior standard deviations, and the share at the edges must be far below 1e-5. I want the test to state this for both grids in each of the eight completions, because the enumeration now also supplies the intercept means.

In the enumeration each completion then yields three means: the intercept of the equation for x, and the intercept and slope of the equation for y. Weighted by the probabilities of the completions, they are the posterior means that the chain should show. The chain's matrix grows from 9 to 11 rows, with the eight indicators still in front. The existing checks of the completions are untouched, and the slope keeps its comparison as the last of three.

Missing outcomes deserve a run of their own. The toy has one missing outcome and a predictor of zeros and ones. For an outcome that no other equation reads, a missing value adds nothing to the likelihood, so the posterior with five missing outcomes must be exactly that of the other 20 units. This gives a sharp reference without enumeration: the grid is built from the observed units alone, while the model works on all 25. The mean of each imputed outcome must equal the grid's probability at that unit's predictor.

I would write this data out instead of simulating it. The predictor runs evenly from -1.5 to 1.5, and the zeros and ones overlap, so the observed outcomes are not separated and the posterior is not stretched out. The missing rows are 0, 6, 12, 17 and 24, which puts the predictor at -1.5, -0.75, 0, 0.625 and 1.5. Both ends are included on purpose, since the prediction there depends most on the slope. The setup follows the toy: `missing_units`, a mutable outcome column, and the call to `wire_likelihood_lists`.

The complete-data test and this new one need the same loop and the same comparisons, so both belong in helpers. The sampling helper keeps the present 8000 draws with 15 scans between them, and can also record the outcome at given rows. Because the first test makes the same calls to `draw` in the same order, its slope check still looks at the same sequence of draws. The helper takes the base class `Outcome`, which both tests can pass.

The remaining risk is chance, because these are statistical checks with fixed seeds. Five batch standard errors and the limit of 2.5 are both generous, and the file already relies on them. Missing outcomes make successive scans more dependent, but only a fifth of the units are affected, and 15 scans should leave little correlation between kept draws. The means are safe in any case, since `mean_error` allows for correlated series. If one of the new comparisons fails, the trace with the unit, the coefficient number or the row should say where to look.

@@ -27,21 +27,27 @@
   return sum;
 }
 
-/// The posterior of intercept and slope on a grid of m x m points over +-reach around a center.
+/// Of a 1, at this linear predictor.
+double probability(double eta) { return 1.0 / (1.0 + std::exp(-eta)); }
+
+/// The posterior of intercept and slope on a grid of m x m points over +-reach around a center. Coefficient 0
+/// is the intercept, 1 the slope.
 class grid_posterior {
  public:
   grid_posterior(const arma::Col<double>& x, const arma::Col<double>& y, const arma::Col<double>& center,
                  const arma::Col<double>& reach)
-      : nodes_(m), density_(m, m) {
+      : nodes_(m, 2), density_(m, m) {
+    for (arma::uword i = 0; i < m; ++i)
+      for (arma::uword k = 0; k < 2; ++k) nodes_(i, k) = center(k) + at(i) * reach(k);
     for (arma::uword j = 0; j < m; ++j) {
-      nodes_(j) = center(1) + at(j) * reach(1);
       for (arma::uword i = 0; i < m; ++i) {
-        const double a = center(0) + at(i) * reach(0), b = nodes_(j);
+        const double a = nodes_(i, 0), b = nodes_(j, 1);
         density_(i, j) = log_likelihood(y, a + b * x) - (a * a + b * b) / (2.0 * prior_variance);
       }
     }
     peak_ = density_.max();
     density_ = arma::exp(density_ - peak_);
+    shares_ = arma::join_rows(arma::sum(density_, 1), arma::sum(density_, 0).t()) / arma::accu(density_);
     cell_ = 4.0 * reach(0) * reach(1) / ((m - 1.0) * (m - 1.0));
   }
   /// Of likelihood times prior over the grid.
@@ -54,24 +60,33 @@
             arma::accu(density_.col(m - 1))) /
            arma::accu(density_);
   }
-  /// Distribution function of the slope.
-  double slope_below(double b) const {
-    const arma::Row<double> w = arma::sum(density_, 0) / arma::accu(density_);
-    const double step = nodes_(1) - nodes_(0), place = (b - nodes_(0)) / step + 0.5;
+  /// Distribution function of coefficient k.
+  double share_below(arma::uword k, double b) const {
+    const arma::Col<double> w = shares_.col(k);
+    const double step = nodes_(1, k) - nodes_(0, k), place = (b - nodes_(0, k)) / step + 0.5;
     if (place <= 0.0) return 0.0;
     const auto whole = static_cast<arma::uword>(place);
     if (whole >= m) return 1.0;
     const double below = whole == 0 ? 0.0 : arma::accu(w.head(whole));
     return std::min(1.0, below + (place - static_cast<double>(whole)) * w(whole));
   }
-  double slope_mean() const { return arma::dot(arma::sum(density_, 0).t(), nodes_) / arma::accu(density_); }
+  double mean(arma::uword k) const { return arma::dot(shares_.col(k), nodes_.col(k)); }
+  /// The mean probability of a 1 at this value of the predictor: it depends on both coefficients together.
+  double probability_at(double x) const {
+    double sum = 0.0;
+    for (arma::uword j = 0; j < m; ++j)
+      for (arma::uword i = 0; i < m; ++i)
+        sum += density_(i, j) * probability(nodes_(i, 0) + nodes_(j, 1) * x);
+    return sum / arma::accu(density_);
+  }
 
  private:
   static constexpr arma::uword m = 401;
   static double at(arma::uword i) { return 2.0 * static_cast<double>(i) / (m - 1.0) - 1.0; }
 
-  arma::Col<double> nodes_;
-  arma::Mat<double> density_;
+  arma::Mat<double> nodes_;    ///< points x coefficients
+  arma::Mat<double> density_;  ///< intercepts x slopes
+  arma::Mat<double> shares_;   ///< of the points of each coefficient, the other summed out
   double peak_ = 0.0, cell_ = 0.0;
 };
 
@@ -89,6 +104,33 @@
     }
   }
 };
+
+/// 8000 draws, 15 scans apart, one in a column: intercept, slope, then the outcome of these rows.
+arma::Mat<double> thinned(sem::estimator::Outcome& model, arma::Mat<double>& data,
+                          const arma::Col<arma::uword>& rows = {}) {
+  arma::Mat<double> kept(2 + rows.n_elem, 8000);
+  for (arma::uword t = 0; t < kept.n_cols; ++t) {
+    for (int thin = 0; thin < 15; ++thin) model.draw(data);
+    for (arma::uword k = 0; k < 2; ++k) kept(k, t) = model.betas()(k);
+    for (arma::uword k = 0; k < rows.n_elem; ++k) kept(2 + k, t) = data(rows(k), 1);
+  }
+  return kept;
+}
+
+/// Each coefficient has the distribution of the grid, and both together predict as it does at the two ends
+/// of the predictor.
+void expect_as_on_grid(const arma::Mat<double>& kept, const grid_posterior& exact,
+                       const arma::Col<double>& x) {
+  for (arma::uword k = 0; k < 2; ++k) {
+    std::vector<double> values = arma::conv_to<std::vector<double>>::from(kept.row(k));
+    EXPECT_LT(kolmogorov(values, [&](double b) { return exact.share_below(k, b); }), 2.5) << k;
+  }
+  for (double end : {x.min(), x.max()}) {
+    arma::rowvec series(kept.n_cols);
+    for (arma::uword t = 0; t < kept.n_cols; ++t) series(t) = probability(kept(0, t) + kept(1, t) * end);
+    EXPECT_NEAR(arma::mean(series), exact.probability_at(end), 5.0 * mean_error(series)) << end;
+  }
+}
 
 // In three units of the predictor the prior N(0, 5) of its coefficient is three different priors.
 TEST(LogisticPosterior, IsThatOfTheGridInAnyUnitOfThePredictor) {
@@ -102,12 +144,41 @@
     ASSERT_LT(exact.at_edges(), 1e-5);
     LoneEstimator estimator(40);
     Logistic model(&estimator, logistic(world.setup(0, {0, 2})));
-    std::vector<double> slopes;
-    for (int i = 0; i < 8000; ++i) {
-      for (int thin = 0; thin < 15; ++thin) model.draw(world.data);
-      slopes.push_back(model.betas()(1));
-    }
-    EXPECT_LT(kolmogorov(slopes, [&](double b) { return exact.slope_below(b); }), 2.5) << unit;
+    SCOPED_TRACE(::testing::Message() << "unit " << unit);
+    expect_as_on_grid(thinned(model, world.data), exact, x);
+  }
+}
+
+// An outcome that is missing and that nothing reads tells nothing: the grid has the observed units only.
+TEST(LogisticPosterior, WithMissingOutcomesIsThatOfTheObservedUnits) {
+  const arma::Col<double> x = arma::linspace(-1.5, 1.5, 25);
+  const arma::Col<double> y{0, 0, 1, 0, 0, 0, 1, 0, 0, 1, 0, 1, 0, 1, 0, 1, 1, 0, 1, 1, 0, 1, 1, 1, 1};
+  const arma::Col<arma::uword> missing{0, 6, 12, 17, 24};
+  arma::Col<double> known(25, arma::fill::ones);
+  known.elem(missing).zeros();
+  const arma::Col<arma::uword> observed = arma::find(known);
+  const arma::Col<double> x_observed = x.elem(observed), y_observed = y.elem(observed);
+  const Mode mode(x_observed, y_observed);
+  const grid_posterior exact(x_observed, y_observed, mode.b, 8.0 * mode.sd);
+  ASSERT_LT(exact.at_edges(), 1e-5);
+
+  World world(1, {{25}}, 93);
+  world.data.col(1) = y;
+  world.data.col(2) = x;
+  equation_setup setup = logistic(world.setup(0, {0, 2}));
+  setup.missing_units = missing;
+  setup.mutable_columns.assign(world.data.n_cols, false);
+  setup.mutable_columns[1] = true;
+  LoneEstimator estimator(42);
+  const std::vector<std::shared_ptr<sem::estimator::Outcome>> models = {
+      std::make_shared<Logistic>(&estimator, setup)};
+  sem::wire_likelihood_lists(models, {world.units.data()}, world.data);
+  const arma::Mat<double> kept = thinned(*models[0], world.data, missing);
+  expect_as_on_grid(kept, exact, x);
+  for (arma::uword k = 0; k < missing.n_elem; ++k) {
+    const arma::rowvec imputed = kept.row(2 + k);
+    EXPECT_NEAR(arma::mean(imputed), exact.probability_at(x(missing(k))), 5.0 * mean_error(imputed))
+        << missing(k);
   }
 }
 
@@ -117,10 +188,10 @@
   const arma::Col<arma::uword> missing_x{2, 5}, missing_y{3};
 
   /// The posterior probability of each of the eight ways to complete the data, x(2) + 2 x(5) + 4 y(3), and
-  /// of the slope's mean in each.
-  void enumerate(arma::Col<double>& p, arma::Col<double>& slope) const {
+  /// the means of the coefficients in each: intercept of x, intercept and slope of y.
+  void enumerate(arma::Col<double>& p, arma::Mat<double>& means) const {
     p.set_size(8);
-    slope.set_size(8);
+    means.set_size(8, 3);
     for (unsigned way = 0; way < 8; ++way) {
       arma::Col<double> xs = x, ys = y;
       xs(2) = way & 1U ? 1.0 : 0.0;
@@ -130,7 +201,10 @@
       // An equation of one coefficient is one of two, the second for a predictor that is 0.
       const grid_posterior of_x(arma::zeros(6), xs, {0.0, 0.0}, {16.0, 16.0});
       p(way) = of_y.log_mass() + of_x.log_mass();
-      slope(way) = of_y.slope_mean();
+      EXPECT_LT(std::max(of_x.at_edges(), of_y.at_edges()), 1e-5) << way;
+      means(way, 0) = of_x.mean(0);
+      means(way, 1) = of_y.mean(0);
+      means(way, 2) = of_y.mean(1);
     }
     p = arma::exp(p - p.max());
     p /= arma::accu(p);
@@ -140,8 +214,9 @@
 // Tolerances: five standard errors of correlated draws, each from the means of 50 batches.
 TEST(LogisticPosterior, MissingPredictorsAndOutcomesAreThoseOfTheEnumeration) {
   const Toy toy;
-  arma::Col<double> exact, exact_slope;
-  toy.enumerate(exact, exact_slope);
+  arma::Col<double> exact;
+  arma::Mat<double> exact_means;
+  toy.enumerate(exact, exact_means);
   World world(1, {{6}}, 92);
   world.data.insert_cols(9, 1);
   world.data.col(1) = toy.y;
@@ -159,20 +234,24 @@
       std::make_shared<Logistic>(&estimator, of_x), std::make_shared<Logistic>(&estimator, of_y)};
   sem::wire_likelihood_lists(models, {world.units.data()}, world.data);
   constexpr arma::uword n = 400000;
-  arma::Mat<double> ways(9, n, arma::fill::zeros);
+  arma::Mat<double> ways(11, n, arma::fill::zeros);  // behind the eight ways the three coefficients
   for (arma::uword t = 0; t < n; ++t) {
     for (const auto& model : models) model->draw(world.data);
     const double way = world.data(2, 9) + 2.0 * world.data(5, 9) + 4.0 * world.data(3, 1);
     ways(static_cast<arma::uword>(way), t) = 1.0;
-    ways(8, t) = models[1]->betas()(1);
+    ways(8, t) = models[0]->betas()(0);
+    ways(9, t) = models[1]->betas()(0);
+    ways(10, t) = models[1]->betas()(1);
   }
   for (arma::uword way = 0; way < 8; ++way) {
     const arma::rowvec series = ways.row(way);
     EXPECT_NEAR(arma::mean(series), exact(way), 5.0 * mean_error(series)) << way;
     EXPECT_LT(mean_error(series), 0.01);
   }
-  const arma::rowvec slopes = ways.row(8);
-  EXPECT_NEAR(arma::mean(slopes), arma::dot(exact, exact_slope), 5.0 * mean_error(slopes));
+  for (arma::uword k = 0; k < 3; ++k) {
+    const arma::rowvec series = ways.row(8 + k);
+    EXPECT_NEAR(arma::mean(series), arma::dot(exact, exact_means.col(k)), 5.0 * mean_error(series)) << k;
+  }
 }
 
 }  // namespace
